A forward, prefill or channel-first call takes its rotary offset and mask from the first layer's cache alone. If a later layer stands at another position, the call can finish with wrong output. A wrong cache kind is noticed only after earlier layers have advanced. Any failure partway through a standard-attention stack leaves its caches at different positions, which sets up that same silent error. A state whose layers disagree on kind, position, window or batch should be refused before any cache moves. A failed call on a standard-attention stack should leave the state where it started.

The weak point is an assumption that call_tables relies on but never checks. It reads the offset and the mask from state.layers.front() and uses them for the whole stack, on the rule that all caches have advanced by the same steps. The only thing it verifies is that the number of entries equals the number of layers. If a later entry stands somewhere else, nothing in call_tables notices.

What follows depends on the step length. For t greater than 1 the mask is sized by the first cache, so a layer with more or fewer keys probably fails inside the attention kernel on a shape mismatch. For t equal to 1 there is no mask at all. The later layer then rotates its new query and key by the first layer's offset, attends over its own keys, and returns numbers that look normal. That single-position step is the usual generation step, so the silent case is the one I care about most.

A concrete state makes this clear. Take two standard layers with filled counts of 3 and 5 and room to spare, and call forward with one position. Today the offset is 3, the mask is empty, and layer 1 writes a key rotated for position 3 into slot 5. The call succeeds and the counts become 4 and 6. I want that call refused with a message that says layer 1 is at position 5 and layer 0 is at position 3, with both counts left alone.

The next question is how a state gets out of step, and run itself can cause it. Its loop returns from the middle on any error, and by then the caches of the earlier layers have already been advanced by complete_kv. The kind test has the same flaw: it sits inside the loop, so a wrong entry at layer 2 is reported only after layers 0 and 1 have taken their step.

A second example covers the failure path. Let two standard layers both hold 3 positions, with budgets of 8 and 4, and run two positions. Layer 0 goes to 5, and then the write in layer 1 needs slots 3 and 4 of a four-slot buffer and is refused. Today the caller is left with 5 and 3, and a following one-position call runs with offset 5 against a layer that holds 3 keys. Afterwards both layers should be back at 3, so that the caller can widen the state and try again.

So there are two parts: check the whole state before the first layer runs, and undo the standard caches if the layers fail. The check belongs in call_tables, because both run and forward_columns go through it before they touch a cache, and it only has const access to the state. I compare everything that a call takes from the first layer: the position, the number of cached keys and the context. I add the batch size, because a later layer with another batch can only fail once the earlier ones have moved.

For a standard cache, position and key count are both filled(), and there is no window, so the context is recorded as 0. For a codec cache they are pos() and cached_len(), which differ once the window has been trimmed, so both need comparing. The codec batch comes from k(), which is empty before the first append, and I record 0 then. That view is temporary and is gone before the layer appends. This matters because KvCache moves to a new buffer when another handle holds its current one.

For the undo, copying the state before each call is the obvious route, and for standard caches it would be cheap, since a copy shares storage. It is not needed, though. Once the check has passed, every standard layer has the same filled count, so one number describes the whole starting point. Each entry can be rebuilt from its own k() and v() with that count. The failed call wrote only at or after that position, and positions from filled on are never read, so the leftover values do no harm and the next step overwrites them.

Codec caches are different, and I leave them out of the undo on purpose. KvCache has no way to step back, and holding a copy across the call would force every layer to move its window to a new buffer on every frame. That is a steady cost for a rare failure. The check still helps there: if a codec stack fails between layers, the positions disagree and the next call is refused, where today it could go on with the wrong offset.

The undo needs a single place that sees every failure. TENSOR_TRY returns from the enclosing function, so as long as the loop lives directly in run there is no such place. I therefore move the loop into a file-local function that takes the layers, the rotary tables and the mask, and let run call it and look at the result. The members declared in the class stay as they are. The loop's own arithmetic does not change, so a successful call computes what it computes now.

With the kinds checked in advance, the get_if tests inside both loops have nothing left to catch, so plain std::get references replace them. The text "attention kind and state type mismatch" stays, as does the layer count message, because callers or tests may match on them. If both the input width and the state are wrong, the state error is now reported first, which seems the more useful of the two.

I also considered testing the budget in advance, and I decided against it. When all budgets are equal, the first layer's key write already refuses a step that is too long, and the state is untouched at that point. A separate test would replace that error text without a gain. The uneven case from my second example is handled by the undo, and so is any other error returned by a standard layer, such as a failed allocation.

An empty stack needs care, since there is no front entry. The check then gives position 0 and no mask is made, which matches the present result, and the undo has nothing to visit. Prefill goes through run as well, so its shortened last layer gets the same protection: an error from write_kv also puts the earlier layers back.

Tests should pin down four things. A standard state with filled counts 3 and 5 is refused for one position, and both counts are unchanged. A wrong entry kind in the last layer fails with the first layer's cache still at its old position. Budgets of 8 and 4 at 3 filled positions fail on a two-position step and leave 3 and 3, after which widening and rerunning gives the same values as a state that never failed. A codec state with one cache ahead is refused by both forward and forward_columns.

@@ -4,8 +4,10 @@
  * scaled per channel. A layer uses either standard attention, with grouped key/value heads and a
  * fixed-budget StreamingMHAState, or codec attention with a KvCache and a sliding-window mask.
  * init_state makes the per-layer state that forward, prefill and forward_columns advance.
- * call_tables builds the rotary tables and mask once per call from the first layer's state, so
- * every layer's cache must advance together.
+ * call_tables builds the rotary tables and mask once per call, so every layer's cache must advance
+ * together. It refuses a state whose layers disagree before any cache is touched, and a call that
+ * fails later puts the standard caches back to the position they started from. Codec caches cannot
+ * step back, so a codec stack that fails between layers is refused by its next call.
  */
 #include "transformer.hpp"
 
@@ -54,6 +56,69 @@
 }
 
 Result<Tensor> apply_norm(const LayerNorm& n, const Tensor& x) { return tensor::layer_norm(x, n.weight, n.bias, n.eps); }
+
+// Where one layer's cache stands between calls. A call uses one rotary offset and one mask for the
+// whole stack, so all of its layers must stand at the same place.
+struct Standing {
+  uint64_t pos = 0;      // positions seen so far, which is the rotary offset of the next one
+  uint64_t keys = 0;     // cached keys the next query can attend over
+  uint64_t context = 0;  // the codec window; 0 for standard attention, which has none
+  uint64_t batch = 0;    // batch rows of the cached keys; 0 for a codec cache without any
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(const LayerAttentionState& entry) {
+  if (const auto* mha = std::get_if<StreamingMHAState>(&entry))
+    return Standing{mha->filled(), mha->filled(), 0, mha->k().dim(0)};
+  const auto& cache = std::get<KvCache>(entry);
+  // This view must be gone before the layer appends: a cache whose buffer has a second handle moves
+  // to a new buffer instead of writing in place.
+  const std::optional<Tensor> k = cache.k();
+  return Standing{cache.pos(), cache.cached_len(), cache.context(), k ? k->dim(0) : 0};
+}
+
+// The standing that all layers of state share, or an error naming the first layer that differs from
+// layer 0. It only reads the state, so a refused call leaves every cache as it was. An empty stack
+// stands at position 0.
+Result<Standing> common_standing(const std::vector<StreamingTransformerLayer>& layers,
+                                 const StreamingTransformerState& state) {
+  // A state from another stack fails here when its layer count differs.
+  if (state.layers.size() != layers.size())
+    return tensor::fail(fmt::format("the transformer state has {} layer entries for a stack of {} layers",
+                                    state.layers.size(), layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const bool codec_layer = std::holds_alternative<MimiStreamingMultiheadAttention>(layers[i].self_attn);
+    const bool codec_entry = std::holds_alternative<KvCache>(state.layers[i]);
+    if (codec_layer != codec_entry) return tensor::fail("attention kind and state type mismatch");
+  }
+  if (layers.empty()) return Standing{};
+  const Standing first = standing_of(state.layers.front());
+  for (size_t i = 1; i < layers.size(); ++i) {
+    const Standing s = standing_of(state.layers[i]);
+    if (s == first) continue;
+    if (s.pos != first.pos)
+      return tensor::fail(
+          fmt::format("the transformer state is out of step: layer {} is at position {}, layer 0 is at position {}", i,
+                      s.pos, first.pos));
+    if (s.batch != first.batch)
+      return tensor::fail(
+          fmt::format("the transformer state is out of step: layer {} has batch size {}, layer 0 has batch size {}", i,
+                      s.batch, first.batch));
+    return tensor::fail(fmt::format(
+        "the transformer state is out of step: layer {} holds {} keys for a context of {}, layer 0 holds {} for {}", i,
+        s.keys, s.context, first.keys, first.context));
+  }
+  return first;
+}
+
+// Puts every standard cache back to its first filled positions after a failed call. That call wrote
+// only from there on, positions from filled on are never read, and the next step writes over them.
+// Codec caches are left alone.
+void rewind_standard(StreamingTransformerState& state, uint64_t filled) {
+  for (LayerAttentionState& entry : state.layers)
+    if (auto* mha = std::get_if<StreamingMHAState>(&entry)) *mha = StreamingMHAState(mha->k(), mha->v(), filled);
+}
 
 }  // namespace
 
@@ -194,6 +259,8 @@
   base::trace::Span span(base::trace::Level::Info, kTarget, "attn");
   TENSOR_TRY(auto qkv, project(h, rope));
   const uint64_t batch = h.dim(0), t = h.dim(1), dims = attn_dim / num_heads;
+  // The cache advances before the attention is computed, so a failure further down leaves this
+  // layer a step ahead. StreamingTransformer::run rewinds it.
   TENSOR_TRY(auto kv, state.complete_kv(qkv[1], qkv[2]));
   const float scale = 1.0f / std::sqrt(static_cast<float>(dims));
   Tensor o;
@@ -312,7 +379,8 @@
   return run(xs, state, true);
 }
 
-// Runs the sequence only to fill caches, and drops the empty tensor run returns.
+// Runs the sequence only to fill caches, and drops the empty tensor run returns. A failure rewinds
+// the standard caches as in forward, so the same prompt can be tried again on a wider state.
 Result<void> StreamingTransformer::prefill(const Tensor& xs, StreamingTransformerState& state) const {
   TENSOR_TRY(Tensor unread, run(xs, state, false));
   (void)unread;
@@ -321,63 +389,52 @@
 
 Result<StreamingTransformer::CallTables> StreamingTransformer::call_tables(uint64_t t,
                                                                          const StreamingTransformerState& state) const {
-  // A state from another stack fails here when its layer count differs.
-  if (state.layers.size() != layers_.size())
-    return tensor::fail(fmt::format("the transformer state has {} layer entries for a stack of {} layers",
-                                    state.layers.size(), layers_.size()));
+  // From here on every entry has its layer's kind and stands where the first one does, so the
+  // first layer's mask is right for all of them.
+  TENSOR_TRY(const Standing at, common_standing(layers_, state));
   std::optional<Tensor> mask;
-  uint64_t offset = 0;
-  // Offset and mask come from the first layer only, on the rule that all caches have advanced by
-  // the same steps. With no layers the offset stays 0 and no mask is made.
-  if (!state.layers.empty()) {
-    const LayerAttentionState& first = state.layers.front();
-    if (const auto* mha = std::get_if<StreamingMHAState>(&first)) {
-      offset = mha->filled();
-      if (t != 1) {
-        TENSOR_TRY(mask, mha->materialize_causal_mask(t));
-      }
+  // A single position needs no mask, and with no layers there is nothing to mask.
+  if (t != 1 && !state.layers.empty()) {
+    if (const auto* mha = std::get_if<StreamingMHAState>(&state.layers.front())) {
+      TENSOR_TRY(mask, mha->materialize_causal_mask(t));
     } else {
-      const auto& cache = std::get<KvCache>(first);
-      // Rotary positions follow the cache's pos(), while the mask is sized by cached_len(), the
-      // number of keys it holds.
-      offset = cache.pos();
-      if (t != 1) {
-        TENSOR_TRY(mask, sliding_window_mask(t, cache.cached_len(), cache.context()));
-      }
-    }
-  }
-  // The tables cover positions offset .. offset + t - 1 and are shared by every layer in the call.
-  TENSOR_TRY(rope::RotaryEmbedding rope, rope::RotaryEmbedding::create(head_dim_, offset, t, max_period_));
+      // Rotary positions follow the cache's pos(), while the mask is sized by the number of keys
+      // it holds.
+      TENSOR_TRY(mask, sliding_window_mask(t, at.keys, at.context));
+    }
+  }
+  // The tables cover positions at.pos .. at.pos + t - 1 and are shared by every layer in the call.
+  TENSOR_TRY(rope::RotaryEmbedding rope, rope::RotaryEmbedding::create(head_dim_, at.pos, t, max_period_));
   return CallTables{std::move(rope), std::move(mask)};
 }
 
-Result<Tensor> StreamingTransformer::run(const Tensor& xs, StreamingTransformerState& state, bool outputs) const {
-  TENSOR_TRY(auto xd, xs.dims3("transformer input"));
-  TENSOR_TRY(CallTables tables, call_tables(xd[1], state));
-  const rope::RotaryEmbedding& rope = tables.rope;
-  const Tensor* mask_ptr = tables.mask ? &*tables.mask : nullptr;
-
+namespace {
+
+// The layers of one run, in order, on a state that call_tables has accepted. It returns at the first
+// failure, when the caches of earlier layers, and perhaps the failing layer's own, have already
+// advanced. Its caller has to deal with that.
+Result<Tensor> run_layers(const std::vector<StreamingTransformerLayer>& layers, const Tensor& xs,
+                          StreamingTransformerState& state, const rope::RotaryEmbedding& rope, const Tensor* mask,
+                          bool outputs) {
   Tensor x = xs;
-  for (size_t i = 0; i < layers_.size(); ++i) {
+  for (size_t i = 0; i < layers.size(); ++i) {
     base::trace::Span span(base::trace::Level::Info, kTarget, "transformer-layer");
-    const StreamingTransformerLayer& layer = layers_[i];
+    const StreamingTransformerLayer& layer = layers[i];
     TENSOR_TRY(Tensor h, apply_norm(layer.norm1, x));
     Tensor a;
     if (const auto* std_attn = std::get_if<StreamingMultiheadAttention>(&layer.self_attn)) {
-      auto* entry = std::get_if<StreamingMHAState>(&state.layers[i]);
-      if (!entry) return tensor::fail("attention kind and state type mismatch");
+      auto& entry = std::get<StreamingMHAState>(state.layers[i]);
       // Only the last standard layer is cut short, because earlier layers' outputs feed later
       // layers' caches. A codec stack runs every layer fully even in prefill.
-      if (!outputs && i + 1 == layers_.size()) {
-        TENSOR_CHECK(std_attn->write_kv(h, rope, *entry));
+      if (!outputs && i + 1 == layers.size()) {
+        TENSOR_CHECK(std_attn->write_kv(h, rope, entry));
         return Tensor();
       }
-      TENSOR_TRY(a, std_attn->forward(h, rope, *entry, mask_ptr));
+      TENSOR_TRY(a, std_attn->forward(h, rope, entry, mask));
     } else {
       const auto& mimi = std::get<MimiStreamingMultiheadAttention>(layer.self_attn);
-      auto* entry = std::get_if<KvCache>(&state.layers[i]);
-      if (!entry) return tensor::fail("attention kind and state type mismatch");
-      TENSOR_TRY(a, mimi.forward(h, rope, *entry, mask_ptr));
+      auto& entry = std::get<KvCache>(state.layers[i]);
+      TENSOR_TRY(a, mimi.forward(h, rope, entry, mask));
     }
     if (layer.layer_scale_1) {
       TENSOR_TRY(a, layer.layer_scale_1->apply(a));
@@ -417,6 +474,20 @@
   return x;
 }
 
+}  // namespace
+
+Result<Tensor> StreamingTransformer::run(const Tensor& xs, StreamingTransformerState& state, bool outputs) const {
+  TENSOR_TRY(auto xd, xs.dims3("transformer input"));
+  TENSOR_TRY(CallTables tables, call_tables(xd[1], state));
+  const Tensor* mask = tables.mask ? &*tables.mask : nullptr;
+  // call_tables has checked that all layers stand at one position, so this number is enough to
+  // undo a failed call on a standard stack.
+  const uint64_t start = state.layers.empty() ? 0 : standing_of(state.layers.front()).pos;
+  Result<Tensor> out = run_layers(layers_, xs, state, tables.rope, mask, outputs);
+  if (!out.has_value()) rewind_standard(state, start);
+  return out;
+}
+
 // True only when every layer uses codec attention with both products packed; an empty stack
 // passes.
 bool StreamingTransformer::runs_columns() const noexcept {
@@ -447,8 +518,10 @@
 
 }  // namespace
 
-// Input and output are channel-first, (batch, channels, t), and the state's kind is checked per
-// layer as in run.
+// Input and output are channel-first, (batch, channels, t), and call_tables checks the whole state
+// before the first layer, as in run. Nothing is rewound after a failure, because a KvCache cannot
+// step back; if the failure falls between layers, their positions differ and the next call is
+// refused.
 Result<Tensor> StreamingTransformer::forward_columns(const Tensor& xs, StreamingTransformerState& state) const {
   if (!runs_columns()) return tensor::fail("forward_columns: only codec stacks run on channel-first tensors");
   TENSOR_TRY(auto xd, xs.dims3("transformer input"));
@@ -464,14 +537,13 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     base::trace::Span span(base::trace::Level::Info, kTarget, "transformer-layer");
     const StreamingTransformerLayer& layer = layers_[i];
-    auto* entry = std::get_if<KvCache>(&state.layers[i]);
-    if (!entry) return tensor::fail("attention kind and state type mismatch");
+    auto& entry = std::get<KvCache>(state.layers[i]);
     const auto& mimi = std::get<MimiStreamingMultiheadAttention>(layer.self_attn);
     TENSOR_TRY(Tensor h, tensor::layer_norm_columns(x, layer.norm1.weight, layer.norm1.bias, layer.norm1.eps));
     const Tensor* scale1 = layer.layer_scale_1 ? &layer.layer_scale_1->scale() : nullptr;
     // The codec attention gets the stream x and the optional first scale, and its result replaces
     // x, standing in for the row path's scaled residual add.
-    TENSOR_TRY(x, mimi.forward_columns(h, rot, *entry, mask, x, scale1));
+    TENSOR_TRY(x, mimi.forward_columns(h, rot, entry, mask, x, scale1));
     TENSOR_TRY(Tensor n2, tensor::layer_norm_columns(x, layer.norm2.weight, layer.norm2.bias, layer.norm2.eps));
     const GeluTiles act{layer.gelu};
     const tensor::ConvTileHook gelu_hook{&gelu_tile, &act};
